In the check combo box, the process-wide list of ticked ids and the counter that marks cached text as stale are two independent statics. Each function that changes the list has to remember to bump the counter as well, and the search for an id is written out twice. A future change that touches the list but forgets the counter would leave a combo showing outdated text. Please make the list and its counter one unit, so that the list cannot change without the counter, and keep a single search. Behaviour, tick order and the public interface must stay as they are.

The tick state of the combo box lives in two function-local statics. sharedIds() returns a mutable reference to a std::vector<int>, and idsGeneration() returns a mutable reference to a quint64. They describe one thing, the current ticks and their version, but nothing in the code connects them except the comment saying that the counter is bumped on every change of the list.

That rule is kept by hand in two functions. setCheckedIds() assigns the vector and then increments the counter, and toggleRow() erases or appends an id and then increments the counter. Both are correct today, so I am not fixing a wrong result. The weakness is that the rule depends on each writer remembering it, and sharedIds() lets any function in this source file become a writer.

Forgetting the increment has a quiet consequence. text() rebuilds cachedText_ only when cachedGeneration_ differs from the counter. If some later function changed the vector alone, the counter would still match, and text() would return the old joined string. isValueChecked() reads the vector directly, so it would already give the new answer. The two would then disagree, and no error would point to the cause.

The second awkwardness is the duplicated search. isValueChecked() runs std::find over the shared vector and compares the result with end(), and toggleRow() runs the same std::find before it decides between erase and push_back. Both answer the question of whether an id is ticked, so they belong next to the data, where one definition can serve both.

I therefore put the vector and the counter into one small class, SharedTicks, in the anonymous namespace. It offers ids(), generation() and contains() for reading, and replace() and toggle() for changing. ids() returns a const reference and generation() returns a value, so the two changing members are the only way to alter the state, and each of them increments the counter itself. A single accessor, sharedTicks(), replaces the two old ones.

A lighter option is a free helper that increments the counter after a change, called from both writers. It would save almost nothing, because the mutable reference from sharedIds() would remain available and the helper could be forgotten just as easily. Another option is to drop the counter and let text() rebuild the string on every call. That removes the rule altogether, but it also gives up the caching that the present code deliberately has, so it goes beyond a refactoring.

Changing the container is tempting too, since a set would make the lookup shorter. I keep the vector because order is part of the contract: checkedIds() is declared as returning the ids in checking order, and the account dialog copies that result into a std::vector<int>. The list holds a handful of task ids in practice, so a linear search is probably cheap enough anyway.

The class stays private to this source file. Making the state static members of CCheckComboBox would expose the mechanism in the header without helping any caller. The signatures of checkedIds(), setCheckedIds(), isValueChecked(), toggleRow() and text() do not change, so the dialog and the tests need no adjustment.

An ordinary sequence shows that the results are the same. In a fresh process the counter is 0, and setCheckedIds({1}) makes the list {1} and the counter 1. Calling toggleRow() on a row whose item value is 7 finds no 7, appends it, and leaves {1, 7} with the counter at 2. With the new class, replace() yields {1} and 1, and toggle(7) yields {1, 7} and 2. A combo that cached its text at generation 1 rebuilds it in both versions.

Repeated ids are the less obvious case. setCheckedIds() accepts whatever it is given, so {5, 5} is a possible list. Today, toggling the entry with value 5 erases the first match and leaves {5}, so isValueChecked(5) is still true, and a second toggle empties the list. toggle() also erases only the position that the search returns, which gives {5} and then an empty list again. I do not filter duplicates in replace(), because that would change what checkedIds() returns.

The counter keeps its exact behaviour as well. Assigning a list equal to the current one increments it today, and replace() increments it without comparing. An extra rebuild of the text is harmless, whereas a comparison would add logic that nobody needs here. The counter starts at 0 and cachedGeneration_ is initialised to ~quint64{0} in the header, so the first call of text() on a new combo still builds the string.

The lifetime of the returned reference deserves a check, because checkedIds() hands out a reference to static storage. The vector becomes a member of a function-local static object, so it lives as long as the old static did. replace() moves the new contents into that same member instead of creating another object, so a reference taken earlier keeps referring to the current list. setCheckedIds() takes its argument by value, so even passing checkedIds() back to it is safe.

In toggleRow() the range check on row stays first, so a rejected row changes neither the list nor the counter. After it, one call toggles the item value, and the index computation for the repaint follows as before. In text() I take a const reference to the shared object, because that function only reads. The description at the top of the source file speaks of a separate list and counter and says that toggleRow() bumps the counter, so I reword it to match the new structure.

Tests should pin this down through the public interface, since the counter is an internal detail. The useful checks are that text() changes after setCheckedIds() and after toggleRow(), even when it has been called and cached before, and that checkedIds() keeps checking order while text() keeps entry order. A case with {5, 5} would fix the handling of repeated ids. All of these describe behaviour that the present code already has, so they should hold both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives a combo box whose entries can be ticked independently. The ticks are kept as
- * item values in one static list, and a generation counter tells each combo when its cached text
- * is out of date. Mouse and key events of the drop-down list pass through eventFilter() to
- * toggleRow(), which changes the list, bumps the counter, repaints and emits checkedChanged. The
+ * item values in one static SharedTicks object, whose generation counter tells each combo when its
+ * cached text is out of date. Mouse and key events of the drop-down list pass through eventFilter()
+ * to toggleRow(), which toggles the id in that object, repaints and emits checkedChanged. The
  * delegate and paintEvent() read the shared state when they draw, so no check state is stored in
  * the model.
  */
@@ -24,17 +24,48 @@
 namespace tavrel {
 namespace {
 
-// One list for the whole process: loading ticks for one combo replaces those of every other, so
+// The ticked ids together with a counter of their changes. From outside, the list can only be
+// changed through replace() and toggle(), and both bump the counter.
+class SharedTicks {
+public:
+    // In checking order.
+    const std::vector<int>& ids() const { return ids_; }
+
+    // Bumped on every change of the list, so each combo knows when its text is stale.
+    quint64 generation() const { return generation_; }
+
+    bool contains(int id) const { return locate(id) != ids_.cend(); }
+
+    // Takes the new list as it is, including its order and any repeated ids.
+    void replace(std::vector<int> newIds) {
+        ids_ = std::move(newIds);
+        ++generation_;
+    }
+
+    // Removes the first occurrence of a ticked id; an id that is not ticked goes to the end.
+    void toggle(int id) {
+        const auto found = locate(id);
+        if (found != ids_.cend())
+            ids_.erase(found);
+        else
+            ids_.push_back(id);
+        ++generation_;
+    }
+
+private:
+    std::vector<int>::const_iterator locate(int id) const {
+        return std::find(ids_.cbegin(), ids_.cend(), id);
+    }
+
+    std::vector<int> ids_;
+    quint64 generation_ = 0;
+};
+
+// One object for the whole process: loading ticks for one combo replaces those of every other, so
 // two combos cannot hold different selections at the same time.
-std::vector<int>& sharedIds() {
-    static std::vector<int> ids;
-    return ids;
-}
-
-// Bumped on every change of the shared list, so each combo knows when its text is stale.
-quint64& idsGeneration() {
-    static quint64 generation = 0;
-    return generation;
+SharedTicks& sharedTicks() {
+    static SharedTicks ticks;
+    return ticks;
 }
 
 // Draws the check box of an entry by asking the combo at paint time, so a repaint is enough to
@@ -101,31 +132,22 @@
     setToolTip(this->text());
 }
 
-const std::vector<int>& CCheckComboBox::checkedIds() { return sharedIds(); }
+const std::vector<int>& CCheckComboBox::checkedIds() { return sharedTicks().ids(); }
 
 // Emits no checkedChanged; a combo notices the new generation when text() is next called, for
 // instance while painting.
 void CCheckComboBox::setCheckedIds(std::vector<int> ids) {
-    sharedIds() = std::move(ids);
-    ++idsGeneration();
+    sharedTicks().replace(std::move(ids));
 }
 
 bool CCheckComboBox::isValueChecked(int value) const {
-    const auto& ids = sharedIds();
-    return std::find(ids.begin(), ids.end(), value) != ids.end();
+    return sharedTicks().contains(value);
 }
 
 void CCheckComboBox::toggleRow(int row) {
     // Also catches the -1 that Space passes when the list has no current entry.
     if (row < 0 || row >= count()) return;
-    const int value = itemData(row).toInt();
-    auto& ids = sharedIds();
-    const auto found = std::find(ids.begin(), ids.end(), value);
-    if (found != ids.end())
-        ids.erase(found);
-    else
-        ids.push_back(value);
-    ++idsGeneration();
+    sharedTicks().toggle(itemData(row).toInt());
     const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
     // Two repaints are needed: this one for the row in the open list, the next for the joined text
     // in the closed field.
@@ -151,12 +173,13 @@
 // Walks the rows rather than the id list, which gives entry order: with entries A, B, C, ticking C
 // and then A yields "A; C" when the separator is ";". Ticked ids without an entry are left out.
 QString CCheckComboBox::text() const {
-    if (cachedGeneration_ != idsGeneration()) {
+    const SharedTicks& ticks = sharedTicks();
+    if (cachedGeneration_ != ticks.generation()) {
         QStringList parts;
         for (int row = 0; row < count(); ++row)
-            if (isValueChecked(itemData(row).toInt())) parts << itemText(row);
+            if (ticks.contains(itemData(row).toInt())) parts << itemText(row);
         cachedText_ = parts.join(listSeparator() + QLatin1Char(' '));
-        cachedGeneration_ = idsGeneration();
+        cachedGeneration_ = ticks.generation();
     }
     return cachedText_;
 }
